The update tests cover the refusal of `update_install` only while a run is active. The refusal text also speaks of sessions, yet no test has an active session, so an updater that ignored open sessions would still pass and could restart the application under someone's work. Please let the tests set up either kind of active work, and cover the refusal for a session alone. Please also check, for a run and for a session, that once the work ends the update found earlier installs without a second check against the update server.

The `Failures` table has one way to describe active work, the boolean `active_run`. When it is true, the loop writes one entry under `"/p"` into `f.active->runs`, and the comment beside it says that sessions stay empty. The expected text, however, is "há sessões ou execuções ativas; confirme o cancelamento antes de atualizar", which promises a refusal for both kinds. The session half of that promise is not exercised by this table.

This matters because `ActiveWork` keeps two separate maps, `sessions` and `runs`, each behind its own lock. An implementation that looks only at `runs` gives the right answer for the "run active" case and the wrong one for a user with just a session open. After a successful installation the service asks for a restart, so the mistake would cost that user the open session. The core link's header describes idle as no session and no run, so I expect a session alone to be refused with the same text.

A second boolean, `active_session`, would work, but each row would then carry two positional flags that are easy to swap. I prefer a single `active_work` field holding the kind: `"run"`, `"sessão"`, or null when the application is idle. These are the same words that `ActiveWorkEntry` documents for its `kind` member, so the value can go straight into the entry. The idle rows change from `false` to `nullptr` and keep their answers and expected texts.

Filling the maps belongs in `Fixture`, because more than one test needs it. `begin_work` takes the kind and writes one entry: under `"s1"` with a session id for a session, or under `"/p"` with no session id for a run. `end_work` clears both maps. The fixture registers the same `active` object with the state registry, so the commands can see work that starts or ends after construction. Each access to a map takes a temporary lock that is released at the end of the statement, so nothing is still locked when the command runs.

Take the "run active" row. Today `active_run` is true, `runs` holds `"/p"` and `sessions` is empty. With `"run"` in the new field, the maps end up exactly the same, so that case keeps its meaning. The new "session active" row passes `"sessão"`, which leaves `runs` empty and puts one entry under `"s1"`. It expects the same refusal text and an empty installed list. No value of the present boolean can produce that state.

The other gap is what happens after the refusal. The text asks the user to deal with the active work before updating, so the natural next step is to try again. `update_install_run` receives the state registry, while `update_download_and_install` receives only the service. The refusal therefore has to be decided before the installation step, and the pending update should still be in its slot. I want a test that fixes this, since a refusal that consumed the update would be easy to miss.

The new test scripts two answers, `found("2.1.0")` and then an empty `CheckResult`. It checks once, begins work, expects a refusal with nothing installed, ends the work and installs again. If the refusal dropped the pending update, the second attempt would have to check again, receive the empty answer and fail. With the update kept, `checks` is 1, `installed` holds `"2.1.0"`, and `restarts` holds the executable's path once. The loop runs this for both kinds with a fresh `Fixture` each time, so no counter or entry carries over.

I leave two things out on purpose. I do not assert on the log after a refusal, because whether a refused attempt should write a line is a separate decision that this table does not settle. I also do not add a row with a run and a session active together: each kind alone is the stricter case, since a service that ignored one of the maps would still refuse when both have entries. The change touches only test code, so the updater's behaviour stays as it is.

@@ -70,6 +70,18 @@
     states->manage(active);
     register_update_commands(dispatcher);
   }
+  // Adds one active entry of the given kind, "run" or "sessão"; the other list is left alone.
+  void begin_work(const std::string& kind) {
+    if (kind == "sessão") {
+      (*active->sessions.lock())["s1"] = {"fase 1", "/p", "s1", kind};
+    } else {
+      (*active->runs.lock())["/p"] = {"fase 1", "/p", std::nullopt, kind};
+    }
+  }
+  void end_work() {
+    active->sessions.lock()->clear();
+    active->runs.lock()->clear();
+  }
   // Runs a command through the dispatcher as if from the window "main". The result is success and
   // the answer's JSON text, or false and the error text.
   std::pair<bool, std::string> call(const std::string& name, Json args = Json::object()) {
@@ -151,25 +163,27 @@
     const char* name;
     CheckResult answer;
     std::string install_error;
-    bool active_run;
+    const char* active_work;  // the kind for begin_work, null when nothing is active
     const char* expected;
     std::vector<std::string> installed;
   };
   const Case cases[] = {
-      {"run active", found("2.1.0"), "", true,
+      {"run active", found("2.1.0"), "", "run",
        "há sessões ou execuções ativas; confirme o cancelamento antes de atualizar", {}},
-      {"nothing newer", CheckResult{}, "", false, "nenhuma atualização disponível", {}},
-      {"check fails", std::string("o servidor de atualização respondeu com o status 500"), "", false,
+      {"session active", found("2.1.0"), "", "sessão",
+       "há sessões ou execuções ativas; confirme o cancelamento antes de atualizar", {}},
+      {"nothing newer", CheckResult{}, "", nullptr, "nenhuma atualização disponível", {}},
+      {"check fails", std::string("o servidor de atualização respondeu com o status 500"), "", nullptr,
        "o servidor de atualização respondeu com o status 500", {}},
-      {"bad signature", found("2.1.0"), "assinatura do pacote não confere", false,
+      {"bad signature", found("2.1.0"), "assinatura do pacote não confere", nullptr,
        "atualização 2.1.0 recusada: assinatura do pacote não confere", {"2.1.0"}},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.fake->answers = {c.answer};
     f.fake->install_error = c.install_error;
-    // A single entry among the runs is enough for the refusal; sessions stay empty here.
-    if (c.active_run) (*f.active->runs.lock())["/p"] = {"fase 1", "/p", std::nullopt, "run"};
+    // A single entry in either list is enough for the refusal; the other list stays empty.
+    if (c.active_work) f.begin_work(c.active_work);
     auto [ok, text] = f.call("update_install");
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
@@ -180,6 +194,25 @@
     if (!c.install_error.empty()) {
       EXPECT_EQ(f.log, std::vector<std::string>{"[updater] " + std::string(c.expected)});
     }
+  }
+}
+
+// The refusal only postpones the installation: the update already found waits for the work to end.
+TEST(UpdateInstall, RefusalKeepsThePendingUpdate) {
+  for (const char* kind : {"run", "sessão"}) {
+    Fixture f;
+    // The second answer is empty, so a second check would leave nothing to install.
+    f.fake->answers = {found("2.1.0"), CheckResult{}};
+    ASSERT_TRUE(f.call("update_check").first) << kind;
+    f.begin_work(kind);
+    EXPECT_FALSE(f.call("update_install").first) << kind;
+    EXPECT_TRUE(f.fake->installed.empty()) << kind;
+    f.end_work();
+    auto [ok, text] = f.call("update_install");
+    ASSERT_TRUE(ok) << kind << ": " << text;
+    EXPECT_EQ(f.fake->checks, 1) << kind;
+    EXPECT_EQ(f.fake->installed, std::vector<std::string>{"2.1.0"}) << kind;
+    EXPECT_EQ(f.restarts, std::vector<std::string>{"/opt/norvane/norvane"}) << kind;
   }
 }
 
